When variations of an article are removed, the clean-up that follows can delete option rows and value pictures that a remaining variation still uses. Values written with XML escapes or CDATA in VariantXml are compared in their escaped form, so "Rot & Blau" counts as unused. If a NameValueList carries several values, only the first one counts.

Values still in use must keep their rows and pictures, whichever of the two forms was stored. If a non-empty list of a remaining variation yields no name or no value, the removal should still succeed, but leave the article's option rows and value pictures alone. Sellers otherwise lose pictures without being told.

The clean-up in removeUnusedValues decides what to delete by absence: an option row or value picture goes when its text is not among the values collected from the remaining variations. Any value the collection misses therefore turns into a deletion. The comment above the function already applies this thinking to failed reads, which delete nothing. The same care is missing one step later, where VariantXml is taken apart.

The present code runs one regular expression, block, over each VariantXml and puts captured(1) and captured(2) straight into the sets options and values. Those captures are raw XML source, not the text the XML stands for. The other side of the comparison is optionname, optionvalue and variant_name as the database holds them, probably in plain text, because those are columns rather than markup. The two sides agree only as long as a value needs no escaping.

Take a remaining variation with <NameValueList><Name>Farbe</Name><Value>Rot &amp; Blau</Value></NameValueList> and an option row with optionname "Farbe" and optionvalue "Rot & Blau". Today options holds the pair "Farbe" and "Rot &amp; Blau", so contains() is false for the row and its id lands in unusedOptions. A picture whose variant_name is "Rot & Blau" fails the values check in the same way and is deleted too. With the new code both forms of the value are in the set, so the row and the picture stay.

The second gap is in the shape of the expression. It wants the Name directly after the opening NameValueList tag and one Value directly after the Name, and it needs a fresh NameValueList for its next match. For a list with the name "Farbe" and the values "Rot" and "Blau", it records "Rot" and never sees "Blau". An element between Name and Value hides the whole list. The new code isolates the list first and then looks for its name and for each Value inside it, so both "Rot" and "Blau" are recorded.

I resolve the escapes with QXmlStreamReader rather than with a chain of replace() calls. It belongs to QtCore, which this code already builds on, and it handles named entities, decimal and hexadecimal character references and CDATA sections together. A hand-written chain also has an ordering trap: if &amp; is replaced first, "&amp;lt;" turns into "<" instead of "&lt;".

Parsing the whole VariantXml with the stream reader would be the purer design, but I decide against it. I can't be sure that every stored text is a well-formed document with a single root, and older rows may hold a bare "&" in a value. A strict parse would stop at the first fault and lose the values after it, which is exactly the kind of loss that causes deletions here. Keeping regular expressions for the structure and using the parser only for the content of one element limits a fault to that element.

So elementText wraps the content in an element of its own and reads its text. If the reader reports an error, the content itself is returned. A value written as "Rot & Blau" with a bare ampersand is such a case: the parse fails, the raw text is used, and the comparison works as it does today. Content with neither "&" nor "<" returns at once, so ordinary values such as "Rot" never start a parser.

I keep the raw form next to the resolved one instead of replacing it. How the option rows are written is decided elsewhere, and some may have been stored already escaped. Those rows match today and must not start to look unused. Names get the same treatment, and every form of the name is paired with every form of the value. The worst effect is that a row survives that strictly could go, which is much cheaper than losing one in use.

The remaining case is a list that has content but gives no name or no value, for instance one whose value is written as <Value/>. Today such a list is passed over silently and whatever it stands for counts as unused. UsedValues notes it, and isComplete() then answers false. A list that is empty or holds only blanks names nothing, so it doesn't block the clean-up.

In that case removeUnusedValues returns true before any option row or picture is looked up. Returning false would be wrong, because no statement has failed and there would be no error text to explain a refusal. It would probably also undo the seller's removal of the variations, since the clean-up runs in the same command. Some stale rows may stay until a later removal finds every list readable, which is acceptable.

The expression for a list ends at its closing tag, at the next opening tag or at the end of the text. The old expression never asked for a closing NameValueList tag, so a text without one yielded its pair. Requiring the tag now would lose values that are found today. With the three possible endings, a simple fragment without the closing tag still gives its name and value.

Collecting becomes a small class, UsedValues, because the two sets and the completeness flag belong together and must be filled by the same rule. The function then reads as its purpose: add each variation, stop if the picture is incomplete, and ask hasOption and hasValue for the rows. The queries between those places can stay, and so can the way unused ids are gathered. The signature of removeUnusedValues does not change either.

For callers the interface is the same. The variation editor calls removeVariations and switches on its result, and that result keeps its meaning. What differs is only which option rows and value pictures survive. The header's promise that rows of an option value are kept while a variation still has that value now also holds for escaped values and for lists with several values.

A test should store a remaining variation with "Rot &amp; Blau" in its XML and plain "Rot & Blau" in the option row and in variant_name, remove another variation, and expect both rows to remain. The same set-up with the escaped text in the rows pins the compatible side, and a CDATA value covers the parser path. A list with two values should keep both. A list with a name and <Value/> should leave the option rows alone while the removal reports Stored. An ordinary value that no variation has any more must still be removed, so that the clean-up is not simply switched off.

@@ -10,9 +10,25 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace {
+
+// The text of an element whose content the XML writes as `content`: entities, character
+// references and CDATA sections resolved. Content that is not well-formed (a bare "&") is
+// taken as its own text.
+QString elementText(const QString &content)
+{
+    if (!content.contains(QLatin1Char('&')) && !content.contains(QLatin1Char('<')))
+        return content;
+    const QString element = QStringLiteral("<Text>") + content + QStringLiteral("</Text>");
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return content;
+    const QString text = reader.readElementText();
+    return reader.hasError() ? content : text;
+}
 
 // Runs `work` inside a transaction; rolled back when it or the commit fails, keeping the
 // first error text.
@@ -22,6 +38,68 @@
     return transaction.isOpen() && work() && transaction.commit();
 }
 
+// The option values that variations have, collected from their VariantXml. Each name and
+// value counts as the XML writes it ("Rot &amp; Blau") and as the text that stands for
+// ("Rot & Blau"): a row stored in either form is in use.
+class UsedValues
+{
+public:
+    // Takes the values of one variation.
+    void add(const QString &variantXml)
+    {
+        // A list ends at its closing tag; without one at the next list or the end.
+        static const QRegularExpression list(
+            QStringLiteral("<NameValueList>(.*?)(?:</NameValueList>|(?=<NameValueList>)|\\z)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression name(QStringLiteral("<Name>(.*?)</Name>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression value(QStringLiteral("<Value>(.*?)</Value>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        auto lists = list.globalMatch(variantXml);
+        while (lists.hasNext()) {
+            const QString content = lists.next().captured(1);
+            if (content.trimmed().isEmpty())
+                continue;
+            const auto nameMatch = name.match(content);
+            auto valueMatches = value.globalMatch(content);
+            if (!nameMatch.hasMatch() || !valueMatches.hasNext()) {
+                m_complete = false;
+                continue;
+            }
+            const QStringList names = forms(nameMatch.captured(1));
+            while (valueMatches.hasNext())
+                insert(names, forms(valueMatches.next().captured(1)));
+        }
+    }
+
+    // False when a list gave no name or no value: what it stands for is not known.
+    bool isComplete() const { return m_complete; }
+    bool hasOption(const QString &name, const QString &value) const
+    {
+        return m_options.contains({ name, value });
+    }
+    bool hasValue(const QString &value) const { return m_values.contains(value); }
+
+private:
+    static QStringList forms(const QString &content)
+    {
+        const QString text = elementText(content);
+        return text == content ? QStringList { content } : QStringList { content, text };
+    }
+    void insert(const QStringList &names, const QStringList &values)
+    {
+        for (const QString &value : values) {
+            m_values.insert(value);
+            for (const QString &name : names)
+                m_options.insert({ name, value });
+        }
+    }
+
+    QSet<QPair<QString, QString>> m_options;
+    QSet<QString> m_values;
+    bool m_complete = true;
+};
+
 // Deletes the rows of `table` whose id is in `ids`.
 bool deleteIds(Database *db, const QString &table, const QStringList &ids)
 {
@@ -31,26 +109,19 @@
 }
 
 // The option rows and value pictures of the article that no remaining variation uses. A
-// read that fails deletes nothing: the rows it did not read would count as unused.
+// read that fails deletes nothing: the rows it did not read would count as unused. Nor does
+// a variation whose values can't be told from its XML, but that is no failure.
 bool removeUnusedValues(Database *db, const QString &article)
 {
-    static const QRegularExpression block(
-        QStringLiteral("<NameValueList>\\s*<Name>(.*?)</Name>\\s*<Value>(.*?)</Value>"),
-        QRegularExpression::DotMatchesEverythingOption);
     const Read<SqlRows> variations = db->select(
         QStringLiteral("SELECT VariantXml FROM articles_variations WHERE article_id=") + article);
     if (!variations.ok())
         return false;
-    QSet<QPair<QString, QString>> options;
-    QSet<QString> values;
-    for (const auto &row : *variations) {
-        auto it = block.globalMatch(row.value(QStringLiteral("VariantXml")).toString());
-        while (it.hasNext()) {
-            const auto match = it.next();
-            options.insert({ match.captured(1), match.captured(2) });
-            values.insert(match.captured(2));
-        }
-    }
+    UsedValues used;
+    for (const auto &row : *variations)
+        used.add(row.value(QStringLiteral("VariantXml")).toString());
+    if (!used.isComplete())
+        return true;
 
     const Read<SqlRows> optionRows = db->select(
         QStringLiteral("SELECT id, optionname, optionvalue FROM articles_variations_op_val "
@@ -60,8 +131,8 @@
         return false;
     QStringList unusedOptions;
     for (const auto &row : *optionRows) {
-        if (!options.contains({ row.value(QStringLiteral("optionname")).toString(),
-                                row.value(QStringLiteral("optionvalue")).toString() }))
+        if (!used.hasOption(row.value(QStringLiteral("optionname")).toString(),
+                            row.value(QStringLiteral("optionvalue")).toString()))
             unusedOptions << row.value(QStringLiteral("id")).toString();
     }
 
@@ -77,7 +148,7 @@
         return false;
     QStringList unusedPictures;
     for (const auto &row : *pictures) {
-        if (!values.contains(row.value(QStringLiteral("variant_name")).toString()))
+        if (!used.hasValue(row.value(QStringLiteral("variant_name")).toString()))
             unusedPictures << row.value(QStringLiteral("id")).toString();
     }
     return deleteIds(db, QStringLiteral("articles_variations_op_val"), unusedOptions)
